HostedAdapter draws the wrong conclusion when the driver turns down a single link frame for a reason other than a full send queue. If the driver completes a frame with an error while it is being passed, the adapter decides that nobody reads the device and drops later frames it should hold back. If it answers NDIS_STATUS_RESOURCES while holding no other frame, the reader thread waits for room that cannot come, and link traffic stops until the adapter stops. Such a frame should cost only itself. A restarted adapter should also not assume a reader from its previous run.

The receive side of the link rests on one judgement, which is whether a program on the device is taking frames. framesTaken_ holds that judgement. When it is true and the driver refuses a frame for room, PassFrame keeps the frame and waits. When it is false, PassFrame drops the frame, as the driver itself would. Both the judgement and the wait go wrong when the driver turns down one frame for a reason that has nothing to do with a full queue.

The first fault is in SendComplete. Any status other than NDIS_STATUS_SUCCESS sets framesTaken_ to false, except NDIS_STATUS_RESOURCES for the packet in offering_, which returns earlier. The comment there says what the false value is meant to express, namely that the watchdog emptied the queue. An error for a frame that never entered the queue takes the same branch, although it says nothing about a reader.

Suppose a program is reading steadily, so framesTaken_ is true, and the link delivers a frame that is too long for the driver. If the driver completes it with NDIS_STATUS_INVALID_LENGTH inside SendPackets, the present code sets framesTaken_ to false. If the queue is full when the next frame arrives, that frame is refused, PassFrame sees framesTaken_ false and gives the packet back. A good frame is lost because of a bad one, and this goes on until some queued frame completes with success. With the new lines framesTaken_ stays true, and the second frame waits for room. I infer from the design that the driver answers this way, since overlong frames are deliberately left for it to judge, but the exact status still has to be checked.

The second fault is in PassFrame. After a first refusal with framesTaken_ true, wantRoom_.exchange(true) returns false and the loop tries again. After a second refusal it waits on stop_ and room_. The room_ event is signalled when the driver completes a frame. If the driver holds no frame, there is nothing left to complete, so only stop_ can end the wait, and no link frame gets through in the meantime.

Here is that case in numbers. Say five packets have been made, four are on the free list, and the fifth is being passed. The driver answers NDIS_STATUS_RESOURCES for a reason of its own, perhaps a failed allocation. The present lines offer the packet twice and then block. Under the new lines the count is five minus four, which is one, and one is not greater than one. So roomWillCome is false, and after the second refusal the packet is given back and the reader goes on with the next frame.

The fix needs to know whether the driver holds earlier frames, and the packet pool already tells that. Every packet made is in packets_, and every idle one is in freePackets_. The difference counts the packets that are out, and the current one is always among them. A dedicated counter would be another piece of state to keep in step with TakePacket and GivePacket, and it would need a new member in the class. I prefer to derive the answer under packetsMutex_.

The moment of asking matters. If I looked after the refusal, the queue could have been full during the offer and drained just before the look. The code would then conclude that no room can come and drop a frame exactly when room had appeared. So driverHoldsFrames runs before the offer. If it finds nothing held, the queue was empty for the whole call, because only this thread passes frames, and the refusal cannot be about room.

The opposite race is safe as well. wantRoom_ is set before driverHoldsFrames runs. A completion returns the packet to the pool first and signals room_ afterwards. So a frame that still counts as held has its signal ahead of it, and that signal will see wantRoom_ set. The event keeps the signal until the wait consumes it, so a completion that lands between the refusal and the wait is not missed. The new comment on driverHoldsFrames records that order, because the argument depends on it.

I split PassFrame into a first offer and a loop for the waiting case. The common path, where the driver takes the frame, returns after the first offer and pays for no additional lock. The pool is only consulted once a frame has been refused and framesTaken_ is true. The lambda offer holds the existing sequence around SendPackets, so both callers set offering_ and refused_ in the same way. When SendPackets reports that it did not call the driver, the packet is still completed with NDIS_STATUS_FAILURE after offering_ is cleared, as it is now.

An alternative for the hang is a time-out on the wait. It would need an invented limit. A short one would drop frames whenever a program is merely slow, and a long one would stall the link for that time on every such refusal. The pool gives an exact answer, so I see no reason to guess.

In SendComplete I record whether the packet is the offered one and leave framesTaken_ alone when that packet is turned down for itself. The watchdog could in principle empty the queue while SendPackets is still running and complete the offered packet too. The older frames in the queue would then complete with an error as well, and they are not the offered packet, so they still set framesTaken_ to false.

NDIS_STATUS_NO_CABLE stays on the old path. It describes the adapter and not the frame, since a disconnected adapter accepts nothing. Keeping framesTaken_ true through a disconnection would make the adapter rely on a reader that has probably gone, and after reconnecting, the first full queue would hold the link up until the watchdog acts. The helper TurnedDownForItself therefore excludes that status along with success.

Start needs the same care. It creates its events and its writer_ afresh, so a second run on the same object looks intended. Stopping ends the open handles, and a reader from the earlier run goes with them. But if the queue was empty at the halt, no failed completion clears framesTaken_, and it stays true into the next run. The next full queue would then wait for a program that is not there. Start now resets it before the driver is called.

A test should use a fake driver that takes frames successfully first, so that framesTaken_ is true. One case then completes a frame with an error inside the send handler, fills the queue, and checks that the next frame arrives once room is made. Another answers NDIS_STATUS_RESOURCES with nothing queued and checks that the following frame is still offered. It is also worth pinning that a queue emptied by the watchdog still leads to immediate drops, and that an ordinary full queue with an active reader loses no frame.

@@ -19,6 +19,13 @@
 constexpr size_t kBurstFrames = 64;
 
 void Complain(const std::string& text) { platform::WriteDebugOutput("qvdrvhost: " + text + "\n"); }
+
+// Whether the driver, completing a frame with this status while it was being passed,
+// turned down that one frame (for its length, say). That tells nothing about a reader on
+// the device. A disconnected adapter takes no frame at all, so that status is not one.
+bool TurnedDownForItself(ndis::StatusCode status) {
+    return status != NDIS_STATUS_SUCCESS && status != NDIS_STATUS_NO_CABLE;
+}
 
 }  // namespace
 
@@ -49,6 +56,8 @@
     auto room = platform::Event::Create(platform::Event::Mode::kAutoReset);
     if (!room) return room.error();
     room_.emplace(std::move(room).value());
+    // A reader of an earlier run went away with that run's device.
+    framesTaken_ = false;
     // Before the driver can indicate anything.
     writer_ = std::make_unique<LinkWriter>(link_);
     auto start = driver_.AddAdapter(device_.interfaceName, config_, *this);
@@ -141,24 +150,42 @@
     packet->Buffers.clear();
     packet->Buffers.emplace_back(packet->bytes);
     ndis::Packet* const packets[] = {packet};
-    for (;;) {
+    // Whether the driver holds frames passed before this one. A completed frame is back
+    // on the free list before its completion signals room, so a frame counted here has
+    // its signal still to come.
+    const auto driverHoldsFrames = [this] {
+        std::lock_guard lock(packetsMutex_);
+        return packets_.size() - freePackets_.size() > 1;  // this packet is out as well
+    };
+    // Hands the packet to the driver; false when it was refused and is still ours.
+    const auto offer = [&] {
         offering_ = packet;
         refused_ = false;
         // The driver may complete the packet before this returns; it is gone then, unless
         // it was refused for room, which the driver does at once and leaves it ours.
         const bool called = adapter_->SendPackets(packets);
         offering_ = nullptr;
-        if (!called) {
-            SendComplete(packet, NDIS_STATUS_FAILURE);
+        if (!called) SendComplete(packet, NDIS_STATUS_FAILURE);
+        return !called || !refused_;
+    };
+    if (offer()) return true;
+    if (!framesTaken_) {
+        GivePacket(packet);  // nobody reads: dropped, as the driver drops it
+        return true;
+    }
+    // Completions signal room from now on; one more try covers those that came before.
+    wantRoom_ = true;
+    for (;;) {
+        // Asked before the offer: the queue may empty right after a refusal for room, and
+        // then the frame is to be offered again, not dropped.
+        const bool roomWillCome = driverHoldsFrames();
+        if (offer()) break;
+        // A driver that holds nothing did not refuse for a full queue, and no completion
+        // would ever end the wait: only this frame is lost.
+        if (!framesTaken_ || !roomWillCome) {
+            GivePacket(packet);
             break;
         }
-        if (!refused_) break;
-        if (!framesTaken_) {
-            GivePacket(packet);  // nobody reads: dropped, as the driver drops it
-            break;
-        }
-        // Completions signal room from now on; one more try covers those that came before.
-        if (!wantRoom_.exchange(true)) continue;
         // The program makes room by taking what was read so far.
         CompletionBatchScope::SendNow();
         const platform::WaitItem items[] = {stop_->AsWaitItem(), room_->AsWaitItem()};
@@ -173,14 +200,17 @@
 }
 
 void HostedAdapter::SendComplete(ndis::Packet* packet, ndis::StatusCode status) {
-    if (status == NDIS_STATUS_RESOURCES && packet == offering_.load()) {
+    const bool offered = packet == offering_.load();
+    if (status == NDIS_STATUS_RESOURCES && offered) {
         refused_ = true;
         return;
     }
     // A frame a reader took means a reader is there; a queue the watchdog emptied means none.
+    // A frame turned down while it is being passed means neither. Should the watchdog empty
+    // the queue just then, the older frames in it tell so.
     if (status == NDIS_STATUS_SUCCESS) {
         if (!framesTaken_.load(std::memory_order_relaxed)) framesTaken_ = true;
-    } else {
+    } else if (!offered || !TurnedDownForItself(status)) {
         framesTaken_ = false;
     }
     GivePacket(static_cast<OwnedPacket*>(packet));
